FolderChooserModel lets its callers address the listed folder by entry as well as by visible row, but the tests never choose or open anything by entry. Confusing the two numberings would therefore go unnoticed and could make the chooser take the wrong folder. Cover that shown entries match the rows in order, that a link has no row before it answers, and that choosing or opening an entry reaches the right folder.

FolderChooserModel has two numberings for the same listing. Rows count what is shown, while entries count what the listing gave, shown or not. The header pairs `select` with `selectEntry`, `openRow` with `openEntry`, and `selectedRow` with `selectedEntry`. The fixture's view of the model stays on the row side: its name helper loops over `model.rows()`, and the fixture offers no way to find an entry by name. No test calls `selectEntry` or `openEntry`, so nothing pins down how they relate to the rows.

The numberings part as soon as something is hidden from the list. In the fixture's folder, `file-link` points to a file and sorts between `b` and `IMG_2`. Once everything has answered, the rows are `a-link`, `b`, `IMG_2` and `IMG_10`, so `IMG_2` is row 2. Its entry must be at least 3, because `file-link` keeps its place among the entries without being a row. If `selectEntry` treated its argument as a row, entry 3 would choose `IMG_10`, and today no test would fail. With the new case, the chosen row's name and `choice()` both have to be `IMG_2`.

I look the entry up by name through a small fixture helper, `entryOf`, instead of writing its number into the test. The header promises the order of the entries, but it does not say whether a hidden folder such as `.hidden` is kept among them, so a literal 3 or 4 would rest on a detail of the model. For the same reason I do not check `entryCount()` against a number. The one thing I do require is that the entry differs from the selected row. Without that, the test could pass while both numberings happened to agree and would prove little.

The helper goes through `entryRow`, which answers only for shown entries, so it also serves the early state. After the listing has run but before the links have answered, `entryOf("a-link")` has to be empty and `everyEntryAnswered()` has to be false. After `settle()`, `everyEntryAnswered()` turns true. The test then walks all entries, checks that `entryShown` agrees with whether `entryRow` gives a row, and compares the collected rows with `model.rows()`. That comparison covers names, paths, states and order at once, since `Row` has a defaulted equality.

Opening comes last, because it replaces the listing and makes the entry number meaningless. `openEntry` on the entry found for `IMG_2` has to make that folder the one listed, and the path field has to stand for it, as the header says of `openFolder`. Neither check needs the new listing to answer, so the test ends there. The model itself needs no change, and `<optional>` already arrives through its header.

@@ -35,6 +35,14 @@
         std::vector<std::string> result;
         for (const auto& row : model.rows()) result.push_back(row.name);
         return result;
+    }
+    // Where a name shown stands among the entries; none while it is not shown.
+    std::optional<std::size_t> entryOf(const std::string& name) const {
+        for (std::size_t entry = 0; entry < model.entryCount(); ++entry) {
+            const auto row = model.entryRow(entry);
+            if (row && row->name == name) return entry;
+        }
+        return std::nullopt;
     }
     std::filesystem::path place() const { return root.path() / "place"; }
 
@@ -436,6 +444,37 @@
     EXPECT_FALSE(model.takeRowChanges().all);
 }
 
+// Entries count what is not shown too: those shown are the rows, in their order, a link once it
+// answered; an entry is chosen and opened as its row is.
+TEST_F(FolderChooserModelTest, AnEntryIsChosenAndOpenedAsItsRowIs) {
+    model.openFolder(place());
+    executor.runAt(0); // the listing
+    queue.runPending();
+    EXPECT_FALSE(entryOf("a-link")) << "no row before it answered";
+    EXPECT_FALSE(model.everyEntryAnswered());
+    settle();
+    EXPECT_TRUE(model.everyEntryAnswered());
+    std::vector<FolderChooserModel::Row> shown;
+    for (std::size_t entry = 0; entry < model.entryCount(); ++entry) {
+        const auto row = model.entryRow(entry);
+        EXPECT_EQ(model.entryShown(entry), row.has_value());
+        if (row) shown.push_back(*row);
+    }
+    EXPECT_EQ(shown, model.rows());
+
+    const auto chosen = entryOf("IMG_2");
+    ASSERT_TRUE(chosen);
+    model.selectEntry(chosen);
+    EXPECT_EQ(model.selectedEntry(), chosen);
+    ASSERT_TRUE(model.selectedRow());
+    EXPECT_NE(*model.selectedRow(), *chosen) << "file-link, before it, is an entry and no row";
+    EXPECT_EQ(model.rows()[*model.selectedRow()].name, "IMG_2");
+    EXPECT_EQ(model.choice(), place() / "IMG_2");
+    model.openEntry(*chosen);
+    EXPECT_EQ(model.folder(), place() / "IMG_2");
+    EXPECT_EQ(model.fieldText(), (place() / "IMG_2").string());
+}
+
 // The places: home, the computer, then each volume mounted under /media, /run/media and /mnt,
 // once however often mounted there, by name; shares are told from drives. Other mounts are not
 // places.
